The end-to-end checks that the terminal is left as it was can pass without showing anything. If the shell around the program records no terminal modes, the test compares two empty texts and is satisfied. When a test starts the program twice in one folder, the second round can be judged by the modes and process number of the first. The Alt+X / Ctrl+C test and the signal test also never show that the program changed the modes at all, and the signal test ignores a signal that could not be sent. These cases should fail and say why, because a false pass hides a broken terminal.

The comparison of terminal modes in expectTerminalRestored is one EXPECT_EQ between the contents of `after` and the contents of `before`. Both come from readFile, which returns an empty string for a file that does not exist. If stty fails in the pane, or the shell never gets that far, both sides are empty and the check passes. It then reports restored modes although no modes were ever read.

The second weakness is in start(). The fixture says that start() may be called again within a test and that the folder stays. The Alt+X / Ctrl+C loop and the signal loop both do this, so in their second round the folder already holds `before`, `after` and `pid` from the first. Normally the new shell overwrites them. If it does not, the old files still look complete, and the mode comparison succeeds on results that belong to a finished session.

The stale `pid` is worse, because the signal test passes it to kill(). Suppose the first round records 4711 and the second round's program never starts. A wait that runs out fails the test but still returns the last screen, so the body probably carries on. Today only the assertion on the alternate screen then keeps it from reading 4711 and sending SIGHUP to a process that is long gone, or to an unrelated process that has since received the same number. The return value of kill() is ignored as well, so a failed call only shows up later as a wait for `done` that says nothing about the cause.

I want start() to begin with no records at all. It ends the previous session first and then deletes the record files. The order matters: as long as the old pane lives, its shell could still write `after`. Today the new TmuxSession is built before the assignment to `tmux_` destroys the old one, so an explicit reset() has to come first. fs::remove simply returns false for a missing file, so the first start() in a test needs no special case. Nothing else in the folder is touched, so kept answers and preferences still survive a restart.

I considered giving each session its own file names, for example with a counter. That would also keep the rounds apart, but the counter would have to reach the shell command, pid() and the restore check, and a missing file would still read as an empty string. Deleting the records keeps the names fixed and turns every leftover into a missing file, which a single kind of check can catch.

For the comparison itself, requiring `before` to be non-empty is enough. Once `before` holds text, equality forces `after` to hold the same text, so a missing `after` fails with a clear difference. With both files missing, the present code compares "" with "" and passes, while the new check fails with a message that no modes were recorded. A normal run has the same non-empty stty text on both sides and passes as before.

That leaves a program that never changes the modes. Its `before` and `after` are equal too, so the comparison says nothing about restoring. The signal test already has the matching idea for the alternate screen, where it asserts that `#{alternate_on}` is "1" before it sends the signal. I want the same counterpart for the modes: read them while the program runs and expect them to differ from `before`. This is a safe expectation, because Ctrl+C reaches the program as a key, as the C-c case in the loop relies on, and that needs a change to the terminal's modes.

To read the modes from outside I can ask tmux for `#{pane_tty}` through the existing format() and run `stty -g` with that device as its standard input. stty acts on its standard input, and with -g it only prints, so the program is not disturbed. The output goes to a further record, `during`, in the test's folder. An fs::exists check or a look at the screen could not replace this, since neither says anything about the modes. If stty cannot open the device, its exit status is not 0 and the assertion stops there, so an unreadable terminal is not mistaken for a changed one.

Both loops should make this check right after the book is open, when the program has already handled several keys and its modes are certainly set. In the signal test the existing assertion on the alternate screen stays. After it I want to assert that a process number was recorded, because std::stoi on an empty string would otherwise throw an exception that explains little. The call to kill() then has to return 0, with a message that the program could not be signalled.

Two comments need care. The one above the Alt+X / Ctrl+C loop says that the second start() builds a session which then replaces the finished one and overwrites its files, and this will no longer be the order of events. The fixture's comment should say that the shell's records do not outlive a new start(), while what the program stored does. The expected exit statuses, screen texts and tmux flags are not part of this problem, so I leave them alone.

@@ -40,7 +40,9 @@
 }
 
 // Each test gets its own folder and at most one current session. start() may be called again
-// within a test; the folder and what the program stored there stay.
+// within a test; the folder and what the program stored there stay. What the shell around the
+// program recorded (the terminal's modes and the process number) does not: every start() begins
+// without such records.
 class OrvadoSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +66,11 @@
 
   // Starts the program with `arguments` in a pane of columns x rows.
   TmuxSession& start(int columns = 80, int rows = 25, const std::string& arguments = "") {
+    // Records of an earlier session would pass for those of this one if its shell wrote none. The
+    // earlier session ends first, so that its shell cannot write them again after they are
+    // deleted.
+    tmux_.reset();
+    for (const char* name : {"before", "during", "after", "pid"}) fs::remove(dir_ / name);
     // The inner shell writes its process number and then becomes the program through exec, so
     // `pid` names the program itself. The semicolons after it let the exit status and the modes be
     // recorded however the program ends. `done` is printed after `after` is written, and the sleep
@@ -84,7 +91,20 @@
   // Literal text, blanks included (the texts here hold no single quote).
   void type(const std::string& text) { tmux().sendKeys("-l '" + text + "'"); }
   // Call this after start(), which returns only once the file has been written.
-  int pid() const { return std::stoi(readFile((dir_ / "pid").string())); }
+  int pid() const { return std::stoi(record("pid")); }
+  // What was recorded about the current session under this name; empty if nothing was.
+  std::string record(const char* name) const { return readFile((dir_ / name).string()); }
+
+  // While the program runs: the terminal's modes are not those from before it. Without this,
+  // finding the same modes at the end would not show that the program restored anything.
+  void expectTerminalModesChanged() {
+    // stty reports on the terminal that is its standard input, here the one of the pane. With -g
+    // it only reads the modes, so the program is not disturbed.
+    const std::string command =
+        "stty -g < " + tmux().format("#{pane_tty}") + " > " + (dir_ / "during").string();
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the modes of the pane's terminal cannot be read";
+    EXPECT_NE(record("during"), record("before")) << "the program runs with the terminal modes of the shell";
+  }
 
   // Returns once the box has left the screen, so the next key goes to what lies beneath it.
   void pastTheAboutBox() {
@@ -118,7 +138,11 @@
     // program output left on the same line. Callers must first wait for `done`, or the file
     // `after` may not be complete yet.
     EXPECT_EQ(rowWith(rows, "exit "), "exit " + exitStatus);
-    EXPECT_EQ(readFile((dir_ / "after").string()), readFile((dir_ / "before").string())) << "terminal modes";
+    // A missing file reads as an empty string, and two missing files would be equal. With text in
+    // `before`, the comparison also fails when only `after` is missing.
+    const std::string before = record("before");
+    EXPECT_FALSE(before.empty()) << "no terminal modes were recorded before the program";
+    EXPECT_EQ(record("after"), before) << "terminal modes";
     EXPECT_EQ(tmux().format("#{alternate_on}"), "0") << "alternate screen left";
     // The four flags are asked for in one format string, so the answer is four digits side by
     // side.
@@ -229,12 +253,13 @@
     const char* key;
     const char* before;  // Ctrl+C pages down in the contents list: go to a button first
   } ways[] = {{"M-x", nullptr}, {"C-c", "Tab"}};
-  // Both ways run in the same folder. The second start() builds a new session, which then replaces
-  // the finished one, and its shell overwrites `before`, `after` and `pid`.
+  // Both ways run in the same folder. The second start() ends the finished session and deletes its
+  // records before it builds a new one, so each round is judged by its own `before` and `after`.
   for (const auto& way : ways) {
     SCOPED_TRACE(way.key);
     start();
     openBook("ENGLISH.BK");
+    expectTerminalModesChanged();
     if (way.before) tmux().sendKeys(way.before);
     tmux().sendKeys(way.key);
     auto rows = tmux().waitForText("Quit?");
@@ -566,9 +591,12 @@
     start();
     openBook("ENGLISH.BK");
     ASSERT_EQ(tmux().format("#{alternate_on}"), "1");
+    expectTerminalModesChanged();
+    // Without a number there is no program to signal, and pid() could only throw.
+    ASSERT_FALSE(record("pid").empty()) << "the process number of the program was not recorded";
     // The signal goes to the program alone. The shell around it lives on to record the exit status
     // and the terminal modes.
-    kill(pid(), c.signal);
+    ASSERT_EQ(kill(pid(), c.signal), 0) << "the program could not be signalled";
     const auto rows = tmux().waitForText("done");
     // A shell reports a program ended by signal n as 128 + n: 143 for SIGTERM, which is 15, and
     // 129 for SIGHUP, which is 1.
